The test of how the shell opens its targets accepts whatever kind of program the shell asks the desktop about. A wrong question for a host name without a scheme, or for a page address ending in .html, would therefore go unnoticed. For each target that opens, the test should also check the kind asked about, because that question decides whether a target is opened or refused.

The table in this test pairs each target with the URL that should reach the catcher. The shell is built with a lookup that ignores its `const QString&` argument and returns true. The loop then checks the result code and `catcher.urls`, so the question put to the desktop is lost. That question matters in the program: `QtShell` uses `DesktopHasHandler` by default, and it reports 31 itself when the desktop has no program for the kind. A wrong kind could therefore refuse a target that the desktop can open.

The scheme-less rows are the interesting ones, because their kind cannot be read off the target text. For the bare host name, the opened URL starts with `http://`, so the kind should be `x-scheme-handler/http`. If the shell asked about `x-scheme-handler/https` instead, the present lambda would still return true, the same URL would reach the catcher and the row would pass. With the kind recorded, that row fails. The target ending in `design.html` is similar: it is a web address, so the kind is again `x-scheme-handler/http` and not the MIME type of an HTML file. A shell that asked about `text/html` would pass today and fail with the new check.

I add a `kind` column to the existing table instead of writing a separate test of `HandlerKind`. A direct test would show that the function maps a URL correctly, but not that `Open` passes it the completed URL rather than the raw target. The table already holds the targets worth asking about, so the lambda only has to store its argument in a vector and go on returning true. That vector must be cleared for every case along with `catcher.urls`, or questions from earlier rows would leak into later comparisons. Comparing the whole vector with a single element also pins that the desktop is asked once per opened target.

The file row needs some care. `capture.bmp` is created empty, and MIME detection may look at the name, the content or both, so I don't want to spell out a type that rests on how an empty file is classified. The expected value there comes from `HandlerKind` on the file's URL, which still checks that the shell asks about that file. The web and mail rows use literal strings, so they do not depend on the function that they help to check.

For the two targets that name nothing, I leave the `kind` column empty and do not compare it. `ShellTargetUrl` gives an invalid URL for a missing file, so `Open` probably returns before it asks anything, but the interface does not promise that order. Those rows keep their checks for `kShellFileNotFound` and for an empty catcher. The expected URLs and the check that the result is above 32 also stay as they are.

@@ -76,24 +76,36 @@
   struct Case {
     std::string target;
     std::string opened;  // empty: nothing opens, the file is not found
-  };
+    // What the desktop is asked about before the target opens; not checked where nothing opens.
+    QString kind;
+  };
+  // A target without a scheme is asked about as the web address it becomes, even when it ends like
+  // a file name. The capture is an empty file, so its type is left to HandlerKind.
   const Case cases[] = {
-      {"https://www.druvo.example/layrix", "https://www.druvo.example/layrix"},
-      {"www.druvo.example", "http://www.druvo.example"},
-      {"druvo.example/pavement/design.html", "http://druvo.example/pavement/design.html"},
-      {"mailto:lab@druvo.example?cc=desk@druvo.example", "mailto:lab@druvo.example?cc=desk@druvo.example"},
-      {file.toStdString(), QUrl::fromLocalFile(file).toString().toStdString()},
-      {"/no/such/capture.bmp", ""},
-      {"no-such-file", ""},
+      {"https://www.druvo.example/layrix", "https://www.druvo.example/layrix", "x-scheme-handler/https"},
+      {"www.druvo.example", "http://www.druvo.example", "x-scheme-handler/http"},
+      {"druvo.example/pavement/design.html", "http://druvo.example/pavement/design.html",
+       "x-scheme-handler/http"},
+      {"mailto:lab@druvo.example?cc=desk@druvo.example", "mailto:lab@druvo.example?cc=desk@druvo.example",
+       "x-scheme-handler/mailto"},
+      {file.toStdString(), QUrl::fromLocalFile(file).toString().toStdString(),
+       platform::HandlerKind(QUrl::fromLocalFile(file))},
+      {"/no/such/capture.bmp", "", ""},
+      {"no-such-file", "", ""},
   };
   UrlCatcher catcher;
   // Sends these four schemes to the catcher, so that no browser or mail program starts during the
   // test.
   for (const char* scheme : {"http", "https", "mailto", "file"})
     QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
-  platform::QtShell shell([](const QString&) { return true; });  // every kind has its program
+  std::vector<QString> asked;
+  platform::QtShell shell([&asked](const QString& kind) {
+    asked.push_back(kind);
+    return true;  // every kind has its program
+  });
   for (const Case& c : cases) {
     catcher.urls.clear();
+    asked.clear();
     const int result = shell.Open(c.target);
     if (c.opened.empty()) {
       EXPECT_EQ(result, platform::kShellFileNotFound) << c.target;
@@ -102,6 +114,8 @@
       // Results above 32 mean success, as with ShellExecute; the error codes lie at or below it.
       EXPECT_GT(result, 32) << c.target;
       EXPECT_EQ(catcher.urls, std::vector<std::string>{c.opened}) << c.target;
+      // The lookup says yes to everything, so a wrong question would not show in the result.
+      EXPECT_EQ(asked, std::vector<QString>{c.kind}) << c.target;
     }
   }
   // The handlers apply to the whole process and point to the local catcher, so they are removed
